EditModel::moveLogically() takes a number of steps, but looks only at its sign: asking for three characters or three words moves by one, and asking for zero moves backwards. removeWord() ignores the size of its argument in the same way. Please make both honour the count, stopping at the ends of the text. Moving by several steps should land where the same number of single moves would, including when the first one only ends a selection. Several words should be removed in one go, and zero should change nothing. Calls with +1 or -1 must behave as today.

The parameter of moveLogically() is called steps, and the header says the cursor goes towards the end for positive steps. The body never counts them, though. It uses steps > 0 to choose an edge of the selection, and otherwise passes steps, negated in right-to-left text, to boundaryFrom(). That function only tests direction > 0, so the magnitude is lost there and a request for five steps quietly becomes one.

Zero is worse than ignored. Because 0 > 0 is false, boundaryFrom() takes the previousCursorPosition() branch, and a request to move by nothing moves one character or word back. With a selection and no keepAnchor, a character move by zero collapses the selection to its start. Any code that computes a count and happens to arrive at zero gets a visible move it did not ask for.

removeWord() has the same shape. Without a selection it sets _anchor to _cursor, moves _cursor with boundaryFrom() and removes what lies between. A direction of -2 therefore removes the same single word as -1, and 0 removes a word before the cursor.

In the text "one two three" with the cursor at 0, moveLogically(+2, true, false) ends at 4 today, the start of "two". Counting both steps, it ends at 8, the start of "three". With the cursor at 13, removeWord(-2) leaves "one two " today, since only "three" goes. With the count honoured it leaves "one ", because the removed part runs from 4 to 13.

The most direct remedy would be to let boundaryFrom() itself read the magnitude. I decide against that, because the header describes it as the position after or before one character or one word, with the sign as the only meaning of direction. The view and the mouse handling call it with +1 as exactly that primitive. I keep its contract and normalise its argument to +1 or -1, so that zero still means backwards there, as it does now.

The other obvious way is a loop in moveLogically() that calls boundaryFrom() once per step. It would be correct, but every call builds a new QTextLayout on a stretch of up to about 128 characters, and removeWord() would need the same loop again. The analysis of that stretch can serve many steps, so it is better to walk inside one layout. I put this walk into a file-local function, stepsFrom(), which uses only public members of EditModel, so the class declaration stays as it is.

The existing search already deals with long texts. It looks at a stretch around the position and widens it when the answer falls on a cut edge, because the word or cluster may go on past that edge. The same test has to apply to every step of the walk and not just the last: if an intermediate step lands on a cut edge, the steps after it would start from a boundary that may not be real. So any such step returns std::nullopt, and the walk starts again from the original position on a wider stretch.

For example, take 200 times the letter "a" with the cursor at 0 and a request for 100 characters. The first stretch reaches to 64, so step 64 lands on its cut edge and the search gives up. The second stretch reaches to 128, and the walk ends at 100 inside it. Today the same call ends at 1. Since the reach doubles each time, restarting the walk stays cheap compared with the stretch finally needed.

The walk also has to stop at the ends of the text. At the real end nextCursorPosition() returns the offset it was given, and previousCursorPosition() does the same at the start. When a step does not change the offset, the loop ends, so a count far larger than the text does not spin through useless iterations. The cut test comes before this one, as it does in the present search, so a stop at an artificial edge is never mistaken for the end of the text.

A selection needs care. Without keepAnchor and not by word, a single step today only ends the selection, at selectionEnd() for a positive step and at selectionStart() for a negative one, whatever the text direction. A count should behave like the same number of single moves, so ending the selection uses up one step and the remaining ones go on from that edge. In "abcdef" with 1 to 3 selected, +3 gives 3 today, and it will give 5: one step to end the selection and two characters more.

The remaining steps do follow the direction, as single moves after the collapse would. In right-to-left text +2 goes to selectionEnd() first, and then one character back. That looks odd on paper, but it is exactly what two separate calls with +1 give now, and I prefer that equivalence to a new rule for counts. With keepAnchor, or by word, no step is spent on the selection and all of them start at _cursor, as the single step does today.

For zero I return at the start of both functions. In moveLogically() this leaves both the cursor and the selection alone, and moveCursor() is not called at all, so nobody is told of a move that does not happen. In removeWord() it also means that a selection survives a zero count. For any other count a selection is still removed by itself and no word is taken beyond it, which is the present behaviour.

Removing several words stays a single removal: _anchor remains at the old cursor, _cursor goes to the far boundary, and edit() runs once. One undo should therefore bring back all the words selected, as the comment there already promises for one word, although record() and undo() do the actual work and a test should confirm it. The keyboard handling passes -1 for the previous word both when moving and when removing, so its keys keep their present effect: the walk with one step makes the same layout call and the same edge test as the code it replaces.

A test should compare counted moves with the same number of single moves, by character and by word, in left-to-right and right-to-left text, with and without a selection. It should also pin a count that crosses the first stretch of a long text, one larger than the text in each direction, and zero with a selection present. For removal, the "one two three" case with -2, followed by one undo(), covers both the removed range and the restored selection. A run with boundaryFrom() and a direction other than one would also show that it still takes only a single step.

@@ -31,6 +31,44 @@
     return -1;
 }
 
+// How many steps are left after one of them, whichever way they lead.
+int afterOneStep(int steps)
+{
+    return steps > 0 ? steps - 1 : steps + 1;
+}
+
+// The position so many characters or words from a position: towards the end of the text for
+// positive steps, towards its start for negative ones, and never past either.
+//
+// A stretch around the position is enough, unless a step reaches its cut edge: then a wider
+// one tells whether the word or cluster really ends there, and holds the steps after it.
+int stepsFrom(const EditModel &model, int position, int steps, bool byWord)
+{
+    if (steps == 0)
+        return position;
+    const QTextLayout::CursorMode mode
+        = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    return model.searchAround(position, [&](EditModel::Stretch stretch) -> std::optional<int> {
+        const int size = stretch.end - stretch.start;
+        const QTextLayout layout(model.text().mid(stretch.start, size));
+        const bool cutBefore = stretch.start > 0;
+        const bool cutAfter = stretch.end < model.length();
+        int offset = position - stretch.start;
+        for (int left = steps; left != 0; left = afterOneStep(left)) {
+            const int next = left > 0 ? layout.nextCursorPosition(offset, mode)
+                                      : layout.previousCursorPosition(offset, mode);
+            const bool cut = left > 0 ? cutAfter && next == size : cutBefore && next == 0;
+            if (cut)
+                return std::nullopt;
+            // An end of the text: no further step leads anywhere.
+            if (next == offset)
+                break;
+            offset = next;
+        }
+        return stretch.start + offset;
+    });
+}
+
 } // namespace
 
 QString EditModel::selectedText() const
@@ -70,13 +108,19 @@
     select(keepAnchor ? _anchor : position, position);
 }
 
-// Ending a selection does not follow the direction: Left goes to its start.
+// Several steps lead where as many single ones would, but are told as one move. Ending a
+// selection takes the first step and does not follow the direction: Left goes to its start.
 void EditModel::moveLogically(int steps, bool byWord, bool keepAnchor)
 {
-    if (hasSelection() && !keepAnchor && !byWord)
-        moveCursor(steps > 0 ? selectionEnd() : selectionStart(), false);
-    else
-        moveCursor(boundaryFrom(_cursor, _rightToLeft ? -steps : steps, byWord), keepAnchor);
+    if (steps == 0)
+        return;
+    int from = _cursor;
+    int left = steps;
+    if (hasSelection() && !keepAnchor && !byWord) {
+        from = steps > 0 ? selectionEnd() : selectionStart();
+        left = afterOneStep(steps);
+    }
+    moveCursor(stepsFrom(*this, from, _rightToLeft ? -left : left, byWord), keepAnchor);
 }
 
 void EditModel::type(const QString &text)
@@ -117,12 +161,15 @@
 }
 
 // As QLineEdit does it: select up to the word boundary, then remove the selection, so that
-// undo brings the word back selected.
+// undo brings the word back selected. The size of the direction tells how many words go, all
+// in one removal; a selection goes alone, whatever the size.
 void EditModel::removeWord(int direction)
 {
+    if (direction == 0)
+        return;
     if (!hasSelection()) {
         _anchor = _cursor;
-        _cursor = boundaryFrom(_cursor, direction, true);
+        _cursor = stepsFrom(*this, _cursor, direction, true);
     }
     edit(QString(), EditKind::Other);
 }
@@ -146,24 +193,10 @@
     _historySeparated = true;
 }
 
-// A stretch around the position is enough, unless the step reaches its cut edge: then a wider
-// one tells whether the word or cluster really ends there.
+// Always a single step: only the sign of the direction counts here.
 int EditModel::boundaryFrom(int position, int direction, bool byWord) const
 {
-    const QTextLayout::CursorMode mode
-        = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
-    return searchAround(position, [&](Stretch stretch) -> std::optional<int> {
-        const QTextLayout layout(_text.mid(stretch.start, stretch.end - stretch.start));
-        const int offset = position - stretch.start;
-        const int found = stretch.start
-            + (direction > 0 ? layout.nextCursorPosition(offset, mode)
-                             : layout.previousCursorPosition(offset, mode));
-        const bool cut = direction > 0 ? found == stretch.end && stretch.end < length()
-                                       : found == stretch.start && stretch.start > 0;
-        if (cut)
-            return std::nullopt;
-        return found;
-    });
+    return stepsFrom(*this, position, direction > 0 ? +1 : -1, byWord);
 }
 
 EditModel::Stretch EditModel::wordAt(int position) const
